billRecords() can hand back a download address that does not work, with no sign of why. When the reply's downurl or token is longer than its field in BillRecordsResult, the text is cut to fit. The call still returns the platform's code, and the log shows the shortened address as if it were whole.

Please have the log say when downurl or token was cut, giving the length received and the length the field can hold. The token's text must stay out of the log. The record, the return value and the existing summary line should stay as they are.

The reader of the reply takes the text of a downurl or token element and passes it to copyField, which copies at most one byte less than the field's width. The record declares downurl as 512 bytes and token as 128, so at most 511 and 127 bytes of text arrive. Nothing in readBillElement notes how long the text was before the copy. Once the function returns, a shortened value looks exactly like a complete one.

For this operation the loss matters more than it would for a display name. A download address without its tail is a different address, and a token without its tail will probably be refused by the download server. The host sees a successful call followed by a failed download. The summary line does not help either, because it prints out.downurl from the record, which is already the shortened text.

The public header promises that longer values are cut, so I keep that behaviour. Emptying the field or returning a new error code would change what hosts get today. Writing a remark into statusMsg would mix our words with the platform's message. BillRecordsResult has no spare field, and its layout is shared with compiled hosts. That leaves the log, which a host can also receive through its own callback, as the place to report a cut without touching the contract.

The length has to be taken where the full text still exists, which is beside the two copyField calls. I could compare the stored string's length with the field width afterwards, but a text of exactly 511 bytes fits completely and would look the same as a cut one. So I keep a small BillTextLengths for each call, with one byte count per field, and readBillElement fills it with strlen of the same text that it copies. The count and the field then always describe the same element. If a reply repeats downurl, the later text overwrites both, and an element without text returns early and changes neither.

The boundary needs care because the field's last byte is the terminator. A text is complete when its length is less than the width N, and cut when its length is N or more. I let a template deduce N from the record's own array, so the check follows the field if its size ever changes. The limit that goes into the line is N - 1, the number of text bytes that the field can hold.

Take a downurl of 600 bytes. Under the present code the record holds its first 511 bytes, and the summary line prints those with nothing to mark them as incomplete. With the new code the record and the summary line are the same, and a second line follows: "TRestClient::synGetBillRecordsURL downurl cut,length=600,limit=511". A downurl of 511 bytes gives no extra line, while one of 512 bytes gives length=512,limit=511. A token of 200 bytes gives "token cut,length=200,limit=127" after the same prefix.

The extra lines come from logSummary, after the existing line. By then the reply has been read, so the counts are final, and a repeated element cannot produce several warnings. I use threshold 1, the most important of the numbered thresholds, because the host holds a value that it cannot use. A host that sets the log level to 1 or less does not get the line, as with any other line of that threshold. The token's text is never passed to the new function's format, only its length, so the rule that the token stays out of the log still holds.

The counts live in a local variable of synGetBillRecordsURL, and the two closures hold it by reference. That is safe because runOperation is called in the same function and returns before the local goes out of scope. Each call has its own counts, so simultaneous operations do not share them. If no reply arrives, or it carries neither element, both counts stay 0 and no extra line is written. The comment above op.summary says that the values come from the record, so it has to mention the counts as well.

A test should use a log callback and replies around the boundary: 511 and 512 bytes for downurl, 127 and 128 for token. It should expect a line only for the longer text of each pair, with the right two numbers. It should also check that the record still holds the first 511 or 127 bytes, that the return value is unchanged, and that no part of the token appears in any line. A reply with a long downurl followed by a short one should give no cut line, because the short text is the one that the record keeps.

@@ -1,6 +1,7 @@
 // billRecords: where the application's bill records can be downloaded.
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "QuilvoRestSDK.h"
@@ -17,21 +18,44 @@
 constexpr const char *kName = "TRestClient::synGetBillRecordsURL";
 constexpr OperationKind kKind{kName, HTTP_METHOD_POST, "/BillRecords?sig=", kLogAlways, kLogAlways};
 
-void readBillElement(const tinyxml2::XMLElement &element, BillRecordsResult &out) {
+// The bytes each text had in the reply. The record holds only what fitted, so a cut value cannot
+// be told from a whole one there.
+struct BillTextLengths {
+    std::size_t downurl = 0;
+    std::size_t token = 0;
+};
+
+// A repeated element overwrites the field and its length together.
+void readBillElement(const tinyxml2::XMLElement &element, BillRecordsResult &out,
+                     BillTextLengths &lengths) {
     const char *text = element.GetText();
     // An element without text leaves its field as the memset set it, an empty string.
     if (text == nullptr) return;
     if (nameIs(element, "downurl")) {
         copyField(out.downurl, text);
+        lengths.downurl = std::strlen(text);
     } else if (nameIs(element, "token")) {
         copyField(out.token, text);
+        lengths.token = std::strlen(text);
     }
 }
 
-// The token stays out of it.
-void logSummary(const BillRecordsResult &out) {
+// Says that a text did not fit its field: a cut address or token is of no use to the host, though
+// the call itself succeeded. Only lengths are written, since the text may be the token.
+template <std::size_t N>
+void logIfCut(const char *fieldName, const char (&)[N], std::size_t length) {
+    // The field's last byte is the terminator, so a text of exactly N bytes is cut as well.
+    if (length < N) return;
+    QX_LOG(1, kTagRest, "%s %s cut,length=%d,limit=%d", kName, fieldName,
+           static_cast<int>(length), static_cast<int>(N - 1));
+}
+
+// The token stays out of it; a cut token is reported by its length alone.
+void logSummary(const BillRecordsResult &out, const BillTextLengths &lengths) {
     QX_LOG(3, kTagRest, hostText("%s，statusCode=%d,statusMsg=%s,downurl=%s").c_str(), kName,
            out.statusCode, out.statusMsg, out.downurl);
+    logIfCut("downurl", out.downurl, lengths.downurl);
+    logIfCut("token", out.token, lengths.token);
 }
 
 }  // namespace
@@ -73,10 +97,13 @@
             .raw("</BillRecords>");
         return QUILVO_OK;
     };
-    op.readElement = [outData](const tinyxml2::XMLElement &element) {
-        readBillElement(element, *outData);
+    // Outlives runOperation below, so both closures may hold it by reference.
+    BillTextLengths lengths;
+    op.readElement = [outData, &lengths](const tinyxml2::XMLElement &element) {
+        readBillElement(element, *outData, lengths);
     };
-    // Set before the reply exists; the values are read from the record when the summary is called.
-    op.summary = [outData] { logSummary(*outData); };
+    // Set before the reply exists; the values are read from the record and the lengths when the
+    // summary is called.
+    op.summary = [outData, &lengths] { logSummary(*outData, lengths); };
     return runOperation(op);
 }
